The type-search transcripts are cut either after the first square or exactly on the fifth progress block. Nothing checks a run that stops close to the first block. A block printed one square early would go unnoticed at that boundary, and so would a final counters line that is wrong when the low counter is nearly full or has just restarted. We want both the A-type and D-type searches checked in both encodings, one square before their first progress block and one square after it, with the full ending of each transcript. The existing cases must keep checking what they check today.

The table of type-search cases cuts each run at a number of found squares, and `last_square` carries that number. The present cuts are 1 and 50'000 for the A-type search, and 50'000 alone for the D-type search. The comment on `last_square` says that a progress block comes every 10,000 squares, so 1 is far from any block and 50'000 is exactly on one. No case stops close to a block without being on it.

That leaves a real gap in the counters line. According to the comment above the table, a cut at 1 leaves s=1 with the rest 0, and 50'000 carries fully into s2=5 with s=0. So s is only ever seen as 0 or 1, and s2 and s are never both nonzero in one line. A search that carried one square too soon at the first block, or that lost the remainder after a carry, could still satisfy both of those totals in some forms of the mistake.

The two cuts that matter are 9'999 and 10'001. At 9'999 the low counter holds the largest value it can have before the carry, and no block may have been printed. At 10'001 one block must have been printed, the carry must have happened, and one more square must have been counted after it. A cut at 10'000 adds less, because 50'000 already covers the situation where a run ends right on a block.

For the A-type search the expected endings follow from the existing text. With 9'999 the counters line reads s2=    0 s= 9999, and with 10'001 it reads s2=    1 s=    1. The D-type search uses narrower fields, four characters instead of five, so its lines end in s2=   0 s=9999 and s2=   1 s=   1. The existing values are all single digits, so the width is my inference from their padding. It is probably a plain right-aligned integer field, and the 9'999 cases now pin that down as well.

The absence of a block at 9'999 needs no separate assertion. In an expected text, `same_transcript` lets a line holding only {...} stand for any run of lines, but the lines after the last such line must end the transcript. I place the last element line, no.= 4739, after it and follow it directly with the ending. If a block were printed early, it would fall between those lines and the comparison would fail.

The blank lines need care, because the two programs differ. The A-type listing is followed by a blank line, which is there whether or not a block comes next. The D-type listing runs straight into whatever follows it. In both programs the blank line after a block's seconds line belongs to the block, since `later_blocks` repeats it with every block. So the D-type text at 9'999 goes from the last element line to the counters line with no blank between them, while the A-type text keeps one.

For the 10'001 cases I need the text of block 1. I could copy the square written out in each five-block case, but that would put the same numbers in two places and check nothing more, because the five-block cases already compare that square exactly. Checking it by shape is enough here, as these cases are about where the block falls and what the counters say after it. The helper that builds blocks by shape is fixed to blocks 2 to 5, though, so it cannot produce block 1.

I therefore let that helper take the first and last block number and call it `shaped_blocks`, since "later" no longer describes what it returns. The five-block cases pass 2 and 5 and get the same string as before. The new cases pass 1 and 1, which gives "no.=     10000", the same heading that the written-out blocks have. The padding only suits one-digit block numbers, and both ranges stay within that limit. A second helper for block 1 alone would repeat the heading, the blank lines and the square for no benefit.

The initialization order remains safe. The comment on `any_square` explains that the string must stay above the table, because the table's initializer reads it through the helper. That is just as true of the renamed helper, so only the name in the comment changes. The other comments that describe the cuts, namely those at the top, on `last_square` and above the table, also have to mention the new positions.

The new cases belong in the existing table, not in a test of their own, because each one is simply another cut with another expected text. The table already feeds a parameterized test that runs each case in UTF-8 and in CP932, so four entries give eight more comparisons. Each run stops at about a fifth of the squares of the five-block cases, so the added time should be modest. The case names use only letters and underscores, which is what the test names require.

@@ -1,6 +1,6 @@
 // The programs in-process against their texts, in both encodings: the two type searches up to
 // their fifth progress block (the first with the square given in the program's description, the
-// others by shape),
+// others by shape), and one square before and one square after the first block,
 // ended there as if the search had found no more; the partitions program whole, from its
 // expected file.
 #include <gtest/gtest.h>
@@ -19,15 +19,16 @@
 constexpr char closing_prompt[] = "\n Please  input  any  number  and  push  Enter key  \n";
 // Six rows of six cells, each three characters wide, the shape of the squares written out below.
 // It must stay above transcript_cases: both are initialized at run time in the order of
-// definition, and the table's initializer already reads this string through later_blocks.
+// definition, and the table's initializer already reads this string through shaped_blocks.
 const std::string any_square =
     "{cells 6 3}\n{cells 6 3}\n{cells 6 3}\n{cells 6 3}\n{cells 6 3}\n"
     "{cells 6 3}\n";
 
-// Progress blocks 2 to 5, with the seconds line after each square.
-std::string later_blocks(const std::string& seconds_line) {
+// Progress blocks `first` to `last`, their squares given by shape, with the seconds line after
+// each square.
+std::string shaped_blocks(int first, int last, const std::string& seconds_line) {
   std::string blocks;
-  for (int block = 2; block <= 5; ++block) {
+  for (int block = first; block <= last; ++block) {
     // The block number is followed by four literal zeros, so block 2 gives "no.=     20000". The
     // padding suits one-digit block numbers only.
     blocks += "no.=     " + std::to_string(block) + "0000\n\n" + any_square + "\n" + seconds_line;
@@ -41,7 +42,8 @@
   const char* name;
   RunUntil run_until;
   // The count of found squares at which the run is cut. A progress block comes every 10,000
-  // squares, so 1 ends before the first block and 50'000 ends right on the fifth.
+  // squares, so 1 and 9'999 end before the first block, 10'001 ends one square after it and
+  // 50'000 ends right on the fifth.
   std::int64_t last_square;
   std::string expected;
 };
@@ -52,9 +54,9 @@
   *out << transcript.name;
 }
 
-// The counters line follows from last_square: 1 leaves s=1 and the rest 0, while 50'000 carries
-// fully into s2=5 with s=0. Each leading literal is wrapped in std::string because two literals
-// cannot be joined with +.
+// The counters line follows from last_square: 1 leaves s=1 and the rest 0, 9'999 fills s just
+// short of its carry, 10'001 leaves s2=1 and s=1, and 50'000 carries fully into s2=5 with s=0.
+// Each leading literal is wrapped in std::string because two literals cannot be joined with +.
 const TranscriptCase transcript_cases[] = {
     {"A_first_square", frame::program_entry("sq6-a-type-search").run_until, 1,
      std::string("**********  elements  **********\n"
@@ -65,6 +67,27 @@
                  "s5=    0 s4=    0 s3=    0 s2=    0 s=    1\n"
                  "****  6x6 A-type  ***  end  ****\n"
                  "0 seconds \n") +
+         closing_prompt},
+    {"A_before_first_block", frame::program_entry("sq6-a-type-search").run_until, 9'999,
+     std::string("**********  elements  **********\n"
+                 "no.=    1      1  2  3 34 35 36\n"
+                 "{...}\n"
+                 "no.= 4739      1 20 21 22 23 24\n"
+                 "\n"
+                 "s5=    0 s4=    0 s3=    0 s2=    0 s= 9999\n"
+                 "****  6x6 A-type  ***  end  ****\n"
+                 "0 seconds \n") +
+         closing_prompt},
+    {"A_after_first_block", frame::program_entry("sq6-a-type-search").run_until, 10'001,
+     std::string("**********  elements  **********\n"
+                 "no.=    1      1  2  3 34 35 36\n"
+                 "{...}\n"
+                 "no.= 4739      1 20 21 22 23 24\n"
+                 "\n") +
+         shaped_blocks(1, 1, " 0 seconds \n\n") +
+         "s5=    0 s4=    0 s3=    0 s2=    1 s=    1\n"
+         "****  6x6 A-type  ***  end  ****\n"
+         "0 seconds \n" +
          closing_prompt},
     {"A_five_blocks", frame::program_entry("sq6-a-type-search").run_until, 50'000,
      std::string("**********  elements  **********\n"
@@ -83,9 +106,26 @@
                  "\n"
                  " 0 seconds \n"
                  "\n") +
-         later_blocks(" 0 seconds \n\n") +
+         shaped_blocks(2, 5, " 0 seconds \n\n") +
          "s5=    0 s4=    0 s3=    0 s2=    5 s=    0\n"
          "****  6x6 A-type  ***  end  ****\n"
+         "0 seconds \n" +
+         closing_prompt},
+    {"D_before_first_block", frame::program_entry("sq6-d-type-search").run_until, 9'999,
+     std::string("no.=    1      2  3 34 35 36\n"
+                 "{...}\n"
+                 "no.= 4739     20 21 22 23 24\n"
+                 "s5=   0 s4=   0 s3=   0 s2=   0 s=9999\n"
+                 "*****  6x6D -type  ***  end  *****\n"
+                 "0 seconds \n") +
+         closing_prompt},
+    {"D_after_first_block", frame::program_entry("sq6-d-type-search").run_until, 10'001,
+     std::string("no.=    1      2  3 34 35 36\n"
+                 "{...}\n"
+                 "no.= 4739     20 21 22 23 24\n") +
+         shaped_blocks(1, 1, "         0 seconds \n\n") +
+         "s5=   0 s4=   0 s3=   0 s2=   1 s=   1\n"
+         "*****  6x6D -type  ***  end  *****\n"
          "0 seconds \n" +
          closing_prompt},
     {"D_five_blocks", frame::program_entry("sq6-d-type-search").run_until, 50'000,
@@ -103,7 +143,7 @@
                  "\n"
                  "         0 seconds \n"
                  "\n") +
-         later_blocks("         0 seconds \n\n") +
+         shaped_blocks(2, 5, "         0 seconds \n\n") +
          "s5=   0 s4=   0 s3=   0 s2=   5 s=   0\n"
          "*****  6x6D -type  ***  end  *****\n"
          "0 seconds \n" +
